The time-and-attendance editor lists and prints each record's hours worked, but it gives no sum. A manager who filters the list to one employee, or prints the day, has to add the HH:MM values by hand, and carrying minutes that way is error-prone.

Let the letter H, typed in the editor, switch a total of hours worked on and off. While it is on, a non-empty list and its printout end with the total for every record in the current selection, and the total follows corrections. It is off when the editor opens, and lists and printouts then stay as they are today.

The editor already holds what a total needs. `selection` contains the record numbers that are listed and printed, and `copy` reads each record afresh from the work copies. `list` formats the rows from `start` to the end of the selection and stops there. `print` sends one line per selected record and then calls `cut_receipt_paper`. Neither adds anything up, so the hours appear record by record and the sum is left to the reader.

I make the total a switch instead of a permanent extra line. Someone who prints the queue today gets exactly one line per record after the title, and an unconditional extra line would change every printout. With `total_on` starting as false, the output of `list` and `print` is unchanged until H is typed. Typing H again turns the total off, and the list is redrawn both times so the effect is visible at once.

The total has to cover the whole selection and not just the rows below `start`. The print loop already walks all of `selection`, so a total taken only from the visible rows would disagree with the paper after scrolling. `selection_minutes` therefore iterates over `selection` as `print` does, and the list and the printout get the same figure from the same function.

The values are HHMM numbers, so adding them directly is wrong. Take two records with 0830 and 0745: a plain sum gives 1575, which is not a time. I convert each value to minutes, 510 and 465, which add up to 975, and dividing by 60 gives 16 hours and 15 minutes. Under the present code the list shows 08:30 and 07:45 and nothing more. With the total on, one further line reads 16:15 after the caption.

`clock_hours.h` offers `add_hhmm` and `format_hours_hhmm`, and I considered both. The formatter is documented for five characters plus one column before them when the hours pass 99, which suits one person's week. A full day's queue can go well beyond that: 200 records of 08:00 make 1600:00. I therefore write the hours with `put_digits` into five columns and blank the leading zeros. Since the sum is then needed as hours and minutes anyway, keeping it in minutes is simpler than going through `add_hhmm`. Five digits are enough: even 790 records, the capacity of the check-line table, at 9999 each stay below 80000 hours.

For the layout I want the total to stand under the column it sums. The record lines put their hours at column 51 on the list and at column 35 on paper, so `format_total` takes that column as an argument. The minutes then fall in the same two columns as those of the records, and longer hours grow to the left. The caption comes from the stored message `kTimeWorked`, cut to its first 11 characters so that the HHMM placeholder is left out. That avoids a new literal and keeps the wording the editor already uses.

A correction needs attention too. `correct` adds the corrected record as one more line below the list and writes the work copy just before the exchange with the file server. If the total were only drawn by `list`, the old sum would stay on the screen as the last word until the next redraw. Calling `add_total` right after the write puts a fresh total under the corrected line. It has to come after the write, because the sum reads the work copies. For example, raising the 0745 record to 0815 changes the total from 16:15 to 16:45.

An empty selection is the other edge. A filter that matches nothing should keep giving an empty list, and a 0:00 line there would look like a record. `format_total` returns false in that case, so both the list and the printout leave the line out. A worked field that is blank counts as zero, because `field_digits` treats non-digits as 0, so a record without hours does not disturb the sum.

The total line is one row beyond the last record, so a touch on it has no record behind it. The row lookup probably already ignores rows past the end of the selection, since the extra line after a correction raises the same question, but this is worth checking. The choice of letter is simple: it joins the other letters in the `switch` of `run`. I do not give it a soft-key caption, because the caption sets belong to the screen code, so a user has to be told about it.

A test should pin down that a session without H prints and lists exactly what it does now. With H on, it should check 0830 plus 0745 as 16:15 in both outputs, a sum above 99 hours, the total after a filter, after scrolling and after a correction, an empty selection without a total line, and a second H that removes the line again.

@@ -60,6 +60,12 @@
 // three more blanks come before it, so the hours land on the placeholder.
 constexpr int kWorkedAt = 14;
 constexpr int kWorkedLine = 20;
+// Columns where the record lines have their hours worked, on the list and on paper; the total
+// stands under them. Its caption, "Time Worked" without the placeholder, starts 17 columns before.
+constexpr int kListHours = 51;
+constexpr int kPrintHours = 35;
+constexpr int kTotalCaption = 11;
+constexpr int kTotalCaptionBefore = 17;
 
 void put4(char* line, int at, const std::uint8_t* from) {
     std::memcpy(line + at, from, 4);
@@ -95,6 +101,8 @@
     // Index into `selection`, not a record number.
     int start = 0;
     int current = 0;  // record number; 0 none
+    // While set, the list and the printout end with the hours worked of the selection.
+    bool total_on = false;
 
     // Read afresh from the work copies at each call, so a correction written there shows in the
     // next list or print.
@@ -113,6 +121,39 @@
             format_time_transaction_line(copy(selection[row]).data(), line);
             add_list_line(e, line, kTimeTransactionLine);
         }
+        add_total();
+    }
+
+    // The hours worked of the whole selection in minutes, also of the rows above the start; each
+    // record counts with the four digits that its own line shows.
+    int selection_minutes() {
+        int minutes = 0;
+        for (std::int16_t r : selection) {
+            const std::vector<std::uint8_t> record = copy(r);
+            const int hhmm = field_digits(reinterpret_cast<const char*>(record.data() + tt::kWorked + 1), 4);
+            minutes += hhmm / 100 * 60 + hhmm % 100;
+        }
+        return minutes;
+    }
+
+    // The total as a line of `width` characters, its hours under those at column `at`. False, and
+    // the line untouched, while the total is off or nothing is selected.
+    bool format_total(char* line, int width, int at) {
+        if (!total_on || selection.empty()) return false;
+        std::memset(line, ' ', static_cast<std::size_t>(width));
+        get_message_text(e, kTimeWorked, kTotalCaption, line + at - kTotalCaptionBefore);
+        const int minutes = selection_minutes();
+        // Five digits of hours, for a full queue passes 999; the last one stays even when it is 0.
+        put_digits(line + at - 3, minutes / 60, 5);
+        for (int i = at - 3; i <= at && line[i] == '0'; ++i) line[i] = ' ';
+        line[at + 2] = ':';
+        put_digits(line + at + 3, minutes % 60, 2);
+        return true;
+    }
+
+    void add_total() {
+        char line[kTimeTransactionLine];
+        if (format_total(line, kTimeTransactionLine, kListHours)) add_list_line(e, line, kTimeTransactionLine);
     }
 
     void reset() {
@@ -203,6 +244,8 @@
             print_time_transaction_line(copy(r).data(), line);
             print_line(e, line, kTimeTransactionPrinted);
         }
+        if (format_total(line, kTimeTransactionPrinted, kPrintHours))
+            print_line(e, line, kTimeTransactionPrinted);
         cut_receipt_paper(e);
     }
 
@@ -258,6 +301,8 @@
         // The work copy is written before the exchange, so lists, prints and further corrections
         // in this editor start from the corrected record.
         e.state.tables.write(Role::kCheckWorkCopies, current, r.data());
+        // The total listed before is out of date now; the new one goes below the corrected record.
+        add_total();
         std::int16_t status = -1;
         send_time_transaction(e, 25, r.data(), status);
     }
@@ -343,6 +388,11 @@
                         list();
                     else
                         correct(2);
+                    break;
+                // The total of the hours worked, on or off.
+                case 'H':
+                    total_on = !total_on;
+                    list();
                     break;
                 case kPrintKey:
                     print();
